Several validation tests hand a routine an output buffer that can hide the very faults they should catch. Some buffers already contain zero bytes behind a short preset text, and others are not initialised, so a result without its closing zero can still pass. The name test ignores the last-name buffer on a refusal, and its "rest 21" row really has 22 characters, leaving the last-name limit untried. The name, phone, amount, social security and city tests should reliably notice a missing terminator, a write just past the promised room, and anything written on a refused name or amount.

These tests exist to pin down what each routine leaves in the caller's buffer, so the starting content of that buffer matters as much as the expected text. At present the starting content works against the check in every one of them, in one of two ways.

The first way is the preset text. `char out[8] = "old"` does not only store three letters and a zero. The language fills the remaining bytes of the array with zeros as well, so positions 3 to 7 are all zero before the routine runs. The name buffers `f[21]` and `l[21]` start the same way, with zeros from position 3 to the end.

Take the entry "125", for which `normalise_amount` should give "125.00". Suppose the routine wrote those six characters and forgot the terminator. Position 6 already holds a zero from the initialiser, so `EXPECT_STREQ` sees "125.00" and passes. The longest result, "1234.50", has the same blind spot, because position 7 is zero as well.

The second way is the buffer with no initial value, used for the phone, the social security number and the city. The comment in the social security test claims that an empty entry therefore has to write its closing zero, but that does not follow. An uninitialised array holds whatever the stack held before, and that may well be a zero. If it is not, `EXPECT_STREQ` can read past the end of the array, which is undefined behaviour rather than a clean failure.

The name test has two further gaps. On a refusal it checks `f` but never `l`, although `split_name` is documented to write nothing when a part does not fit. A routine that refused the entry but had already copied something into the last name would go unnoticed.

The other gap is a miscount. The row "Jo Abcdefghij Klmnopqrstu" is marked "rest 21", but the rest is ten letters, a blank and eleven letters, which makes 22. The last-name buffer takes 20 characters and the zero, so neither 20 nor 21 is tried for that part. A limit that is wrong by one and lets 21 characters through would pass every row and write its terminator one byte behind the last name.

I want one small buffer type that all six tests share, instead of a `memset` and a handful of checks repeated in each. `OutBuffer<N>` gives the routine N bytes, the same number as today, and keeps eight guard bytes behind them. All of them start as '#'. I choose that character because none of the entries or expected texts contains it, whereas an 'x' does occur in one phone entry.

Its `text()` looks for the zero within the first N bytes only. If there is none, it returns all N bytes, so the faulty "125.00" from the example above comes out as "125.00##" and the comparison fails with a readable message. Nothing is read beyond the buffer in that case, and the outcome no longer depends on what the stack held before.

`untouched()` answers the question that the "old" text only partly answered. The old check looks at the first four bytes at most, and now a refusal must leave every byte as it was. For `split_name` and `normalise_typed_amount` this is the documented promise. For `normalise_amount` the existing check already demands that the start of the buffer stays as it was, and I extend that to the whole buffer. I expect this to hold, since a routine that spares the start of the buffer is unlikely to write further along.

`within_room()` checks the guard bytes. For the routines that take a capacity I pass `kRoom`, which is N, and not the size of the whole array, since the latter would allow them to use the guard. For the others N is the minimum size that their documentation states: 13 bytes for the phone, 8 for an amount and 10 for the social security number. An overrun of up to eight bytes then lands inside the object and becomes an ordinary test failure.

A guard is worth most when a value fills its room completely, so the name test gets a rest of exactly 20 characters, which must be accepted, and one of exactly 21, which must be refused. The row with 22 stays, with its comment corrected. With the new 21-character row, the faulty limit described earlier returns true where false is expected, and the test fails.

The city test gets a comparable row: a location of 30 characters without a comma, which fills the 31 bytes together with the zero. I do not add a location that is too long for the capacity. What should happen there is not stated in the documentation of `city_prefill`, and a test should not settle that by guesswork. The 30-character row does assume that the capacity counts the terminator, which is how `split_name` documents its own capacities.

The social security test differs from the amount tests in one respect that I have to keep. `compose_ssn` stores the digits even when it refuses the entry, so the stored text is compared for every row and `untouched()` would be wrong there. The comment about the unset buffer goes, because its conclusion is false. The remark that "1234567890" is cut to nine digits stays true.

In the two amount tests an accepted and a refused entry now need different checks, so the conditional expression with "old" becomes an if and an else. The entries, the expected texts and the checks of the return values stay as they are in both. The helper uses only `std::memset` and `std::string`, and I build its search on `find_first_not_of` so that no further header is needed. The routines themselves are not affected, because this is purely a matter of what the tests are able to see.

@@ -13,6 +13,37 @@
 #include "tests/support/temp_board.h"
 
 namespace {
+
+// The room a routine gets for its result: N bytes, as many as its header asks for or as the test
+// passes for the capacity, and a strip of guard bytes behind them. Every byte starts as '#', which
+// no entry and no expected text in this file contains. So no zero is there by chance to end a
+// result that lacks its own, and a byte written where none belongs can be seen.
+template <size_t N>
+struct OutBuffer {
+    static constexpr char kFill = '#';
+    static constexpr size_t kRoom = N;
+    static constexpr size_t kGuard = 8;
+
+    char bytes[N + kGuard];
+
+    OutBuffer() { std::memset(bytes, kFill, sizeof bytes); }
+
+    // The text up to its closing zero. When the first N bytes hold no zero it is all N of them, so
+    // a comparison fails on the text and never reads on behind the buffer.
+    std::string text() const {
+        const std::string room(bytes, N);
+        return room.substr(0, room.find('\0'));
+    }
+
+    // True while every byte from position `from` on, guard included, is as it started.
+    bool untouched(size_t from = 0) const {
+        const std::string rest(bytes + from, sizeof bytes - from);
+        return rest.find_first_not_of(kFill) == std::string::npos;
+    }
+
+    // True while nothing has been written behind the N bytes.
+    bool within_room() const { return untouched(N); }
+};
 
 // The rows fix the edges: strmid counts from 1, so start 2 with count 3 in "abcdef" gives "bcd",
 // while start 0 or a start past the end gives an empty text. A count of zero or below gives an
@@ -123,19 +154,24 @@
         {"John  Smith", true, "John", " Smith"},
         {"Abcdefghijklmnopqrst Smith", true, "Abcdefghijklmnopqrst", "Smith"},   // 20: fits
         {"Abcdefghijklmnopqrstu Smith", false, "", ""},                          // 21: does not
-        {"Jo Abcdefghij Klmnopqrstu", false, "", ""},                            // rest 21
-    };
-    for (const Case& c : cases) {
-        // Each buffer holds 20 characters and the closing zero, the limit that the last three rows
-        // try. The "old" text shows whether a refused entry was written to the first name all the
-        // same.
-        char f[21] = "old", l[21] = "old";
-        EXPECT_EQ(split_name(c.entry, f, sizeof f, l, sizeof l), c.ok) << c.entry;
+        {"Jo Abcdefghij Klmnopqrs", true, "Jo", "Abcdefghij Klmnopqrs"},         // rest 20: fits
+        {"Jo Abcdefghij Klmnopqrst", false, "", ""},                             // rest 21: does not
+        {"Jo Abcdefghij Klmnopqrstu", false, "", ""},                            // rest 22
+    };
+    for (const Case& c : cases) {
+        // Each buffer has room for 20 characters and the closing zero, the limit that the last five
+        // rows try, first for the first name and then for the rest.
+        OutBuffer<21> f, l;
+        EXPECT_EQ(split_name(c.entry, f.bytes, f.kRoom, l.bytes, l.kRoom), c.ok) << c.entry;
         if (c.ok) {
-            EXPECT_STREQ(f, c.first) << c.entry;
-            EXPECT_STREQ(l, c.last) << c.entry;
+            EXPECT_EQ(f.text(), c.first) << c.entry;
+            EXPECT_EQ(l.text(), c.last) << c.entry;
+            EXPECT_TRUE(f.within_room()) << c.entry;
+            EXPECT_TRUE(l.within_room()) << c.entry;
         } else {
-            EXPECT_STREQ(f, "old");
+            // Neither name may be written, even when only one of the two is too long.
+            EXPECT_TRUE(f.untouched()) << c.entry;
+            EXPECT_TRUE(l.untouched()) << c.entry;
         }
     }
 }
@@ -150,9 +186,11 @@
         {"41", "4141"},                 {"", ""},
     };
     for (auto [entry, want] : cases) {
-        char out[13];
-        compose_phone(entry, out);
-        EXPECT_STREQ(out, want) << entry;
+        // 13 bytes are what the routine may count on, the size of the phone field.
+        OutBuffer<13> out;
+        compose_phone(entry, out.bytes);
+        EXPECT_EQ(out.text(), want) << entry;
+        EXPECT_TRUE(out.within_room()) << entry;
     }
 }
 
@@ -171,11 +209,16 @@
         {"125.505", false, ""},    {"12a", false, ""},         {"1.2.3", false, ""},
     };
     for (const Case& c : cases) {
-        // The longest accepted result, "1234.50", fills seven characters and the zero exactly. A
-        // refusal must leave "old" standing.
-        char out[8] = "old";
-        EXPECT_EQ(normalise_amount(c.entry, out), c.ok) << c.entry;
-        EXPECT_STREQ(out, c.ok ? c.want : "old") << c.entry;
+        // The longest accepted result, "1234.50", fills the eight bytes exactly with its seven
+        // characters and the zero. A refusal must leave the buffer as it was.
+        OutBuffer<8> out;
+        EXPECT_EQ(normalise_amount(c.entry, out.bytes), c.ok) << c.entry;
+        if (c.ok) {
+            EXPECT_EQ(out.text(), c.want) << c.entry;
+            EXPECT_TRUE(out.within_room()) << c.entry;
+        } else {
+            EXPECT_TRUE(out.untouched()) << c.entry;
+        }
     }
 }
 
@@ -197,9 +240,15 @@
         {"12345.6", nullptr}, {"12a", nullptr},  {"-5", nullptr},       {"3 5", nullptr},
     };
     for (const Case& c : cases) {
-        char out[8] = "old";
-        EXPECT_EQ(normalise_typed_amount(c.entry, out), c.want != nullptr) << c.entry;
-        EXPECT_STREQ(out, c.want ? c.want : "old") << c.entry;
+        OutBuffer<8> out;
+        EXPECT_EQ(normalise_typed_amount(c.entry, out.bytes), c.want != nullptr) << c.entry;
+        if (c.want) {
+            EXPECT_EQ(out.text(), c.want) << c.entry;
+            EXPECT_TRUE(out.within_room()) << c.entry;
+        } else {
+            // Not even the part of the entry that was still good may have been stored.
+            EXPECT_TRUE(out.untouched()) << c.entry;
+        }
     }
 }
 
@@ -236,11 +285,12 @@
     };
     for (const Case& c : cases) {
         // There is room for nine digits and the zero, so "1234567890" is stored cut to nine and
-        // refused. The buffer is not preset, which means that even an empty entry has to write the
-        // closing zero.
-        char out[10];
-        EXPECT_EQ(compose_ssn(c.entry, out), c.ok) << c.entry;
-        EXPECT_STREQ(out, c.stored) << c.entry;
+        // refused. The buffer holds no zero beforehand, which means that even an empty entry has to
+        // write the closing one.
+        OutBuffer<10> out;
+        EXPECT_EQ(compose_ssn(c.entry, out.bytes), c.ok) << c.entry;
+        EXPECT_EQ(out.text(), c.stored) << c.entry;
+        EXPECT_TRUE(out.within_room()) << c.entry;
     }
 }
 
@@ -249,11 +299,15 @@
 TEST(Validate, CityPrefill) {
     const std::pair<const char*, const char*> cases[] = {
         {"Toronto, ON", "Toronto"}, {",,Hull, QC", ",,Hull"}, {"Montreal", "Montreal"}, {"", ""}, {"A,B,C", "A"},
+        {"Abcdefghij Klmnopqrst Uvwxyzab", "Abcdefghij Klmnopqrst Uvwxyzab"},  // 30: fills the room
     };
     for (auto [loc, want] : cases) {
-        char out[31];
-        city_prefill(loc, out, sizeof out);
-        EXPECT_STREQ(out, want) << loc;
+        // The capacity passed is the room without the guard bytes, so a routine that went beyond it
+        // would be seen there.
+        OutBuffer<31> out;
+        city_prefill(loc, out.bytes, out.kRoom);
+        EXPECT_EQ(out.text(), want) << loc;
+        EXPECT_TRUE(out.within_room()) << loc;
     }
 }
 
